In `dravn_push_pci`, a service or device error raised while one present device is being published ends the whole walk, so every later device goes missing from the daemon. If the error is a `NoSuchSvcErr` from another service, the result is also -1 with a line saying that `PciSvc` is not supported, which is untrue. Such an error should cost only the device that met it, be logged with the device's name and what was not published, and leave the result at 0. An absent PCI service or an uninitialized HAL must still give -1.

The loop in `dravn_push_pci` does three things for each present device: it forms the name with `HalSvcsUtil::addnicslot`, sends the object with `dravn_publish_pci_device`, and sends the die link with `dravn_publish_pci_device_link`. The hardware ID is computed by `mapHwId(r)` in the argument list of the second call. These steps need more than the PCI service. The link asks the platform service for the chassis slot, and `mapHwId` needs the switch service's adjustment for some devices.

The only handlers sit outside the loop. Any exception from those steps therefore leaves the `for` statement, and the devices that come later in key order are never sent, although nothing is wrong with them. One device's trouble becomes the loss of an arbitrary tail of the table, and which devices are lost depends only on their names.

The handler for `Hal::NoSuchSvcErr` makes this worse. It is written for a platform without a PCI service: it logs at debug level that `PciSvc` is not supported and returns -1. By the time the loop runs, `pcisvc()` has already answered, so a `NoSuchSvcErr` from the switch or platform service gets a false explanation at a level that is easily overlooked. It also gives the caller a result meant for another situation.

Take three present devices, `npu0`, `sw0` and `sw1`, on a single box, where `sw0` has vendor 0xB7B7 and device ID 4, and `sw1` has the same vendor but device ID 2. Suppose the switch service throws `NoSuchSvcErr`. Today `npu0` goes out, then `mapHwId` throws for `sw0` before its object is sent, `sw1` is never reached, and the result is -1. With the new code `sw0` is logged as "HAL Service Error: device and die link of sw0 not published", followed by the exception's text. Then `sw1` is published with its module ID unchanged, and the result is 0.

I put the work for one device into a helper, `publishPresentDevice`, with its own handlers. A try block inside the loop would do the same job, but it would nest handlers in a function that already ends in a long chain of them. The helper also gives the per-device rule one place to be stated. I considered letting `mapHwId` fall back to the raw module ID, but that would publish a wrong hardware ID that looks valid, and `dravn_push_sw_config` uses the same function. An absent object is more honest, so the error keeps reaching the caller, and the comment on `mapHwId` now says so.

The helper catches only `Hal::SvcErr` and `Hal::DevErr`. `NoSuchSvcErr` derives from `SvcErr`, so the first handler covers it. `NotInitialized` derives directly from `std::exception` and passes through to its own handler, which is right: when the platform cannot be identified, later devices cannot do better, and -1 is the documented answer. Anything else, such as a failed allocation, also still ends the walk, because it says nothing about a particular device.

An error can come before or after the device object is sent, and the log line should tell which. The variable `pending` starts as "device and die link" and becomes "die link" once `dravn_publish_pci_device` has returned. If the slot lookup for the link throws a `BadParmSvcErr`, the object is already with the daemon and the line names only the missing link. The link itself cannot be half sent for this reason, since the slot is obtained before the die string and the message are built. I note that in a comment there, because the wording of `pending` depends on it.

The presence check stays outside the helper. It belongs to the PCI service's own validator, so a `NoSuchSvcErr` from it really does concern that service, and the existing handler describes it correctly. The debug line and the -1 therefore keep their meaning, and the comment I add in that handler explains why only the PCI service's errors arrive there.

For callers, the signatures do not change. The probe program calls `dravn_push_pci` without using its result. What a caller can notice is that more objects may arrive after an error, and that a missing secondary service now gives 0 instead of -1, which agrees with the contract in the header. If a service fails for every device, there can be one error line per device, which I accept because each line names a different loss.

A test should use a table of three devices in which the middle one needs the failing service, and check that the first and third objects arrive, that the middle one does not, and that the result is 0. A second case should make only the link fail and expect the device object without its link. The existing -1 results for an absent PCI service and for `NotInitialized` should be pinned alongside them.

@@ -99,6 +99,7 @@
         return;
     }
     uint16_t slot = HalSvcs::platformsvc().getChassisSlotId();
+    // Every service has answered by now, so a service error means that nothing of the link was sent.
     char die[32];
     // The die string is slot-die: slot 2 and die 1 give "2-1". Two 32-bit numbers and a dash fit
     // in the buffer.
@@ -110,7 +111,8 @@
 
 // For this vendor's listed switch device IDs, the published hardware ID is the switch service's
 // adjustment of the module ID for the local slot, narrowed to 16 bits. For all other devices it is
-// the module ID unchanged.
+// the module ID unchanged. An error of the platform or switch service reaches the caller: the
+// unadjusted ID never stands in for the adjusted one.
 int mapHwId(const Hal::PciDevInfo& dev) {
     if (dev.vendor == kMakerVendor) {
         for (uint16_t devid : kMakerSwitchDevids) {
@@ -154,7 +156,40 @@
     dravn_interface_result_poll(suppressPoll);
 }
 
+namespace {
+
+// Publishes one present device, known to the PCI service as `key`, and then its die link. A service
+// or device error on the way is logged with what was not published and goes no further, so that the
+// walk can continue with the next device. NotInitialized is neither of the two and reaches the
+// caller: without an identified platform the later devices would fail as well.
+void publishPresentDevice(int conn, const std::string& key, const Hal::PciDevInfo& r, int suppressPoll) {
+    char noPlatform[] = "";
+    // What is still unpublished if an error comes now.
+    const char* pending = "device and die link";
+    try {
+        // The published name carries the slot through addnicslot, and the link uses the same
+        // name.
+        std::string name = HalSvcsUtil::addnicslot(key);
+        // A device whose hardware ID cannot be told is not published at all.
+        int hwid = mapHwId(r);
+        dravn_publish_pci_device(conn, name.c_str(), noPlatform, r.vendor, r.devid, r.devclass,
+                                 static_cast<int>(r.bus), static_cast<int>(r.slot), static_cast<int>(r.func),
+                                 r.owner, static_cast<int>(r.flags), static_cast<int>(r.bandwidth_factor),
+                                 r.devindex, hwid, suppressPoll);
+        pending = "die link";
+        dravn_publish_pci_device_link(conn, name, r);
+    } catch (const Hal::SvcErr& e) {
+        // NoSuchSvcErr included: here it comes from a service other than the PCI service.
+        DRAVN_LOG(kErr, "HAL Service Error: %s of %s not published: %s", pending, key.c_str(), e.what());
+    } catch (const Hal::DevErr& e) {
+        DRAVN_LOG(kErr, "HAL Device Error: %s of %s not published: %s", pending, key.c_str(), e.what());
+    }
+}
+
+}  // namespace
+
 // Publishes every expected PCI device the validator finds present, each followed by its die link.
+// A service or device error met while publishing one device costs that device only.
 // Returns -1 only when the PCI service is absent or the services are not initialized; otherwise
 // returns 0, even after other errors.
 int dravn_push_pci(int conn, int suppressPoll) {
@@ -163,7 +198,6 @@
         // A copy: the service's table is not held while the messages go.
         const std::map<std::string, Hal::PciDevInfo> devices = svc.pci();
         const Hal::PciValidator& present = svc.validator();
-        char noPlatform[] = "";
         for (const auto& d : devices) {
             const Hal::PciDevInfo& r = d.second;
             // A device that fails the presence check is logged with its bus, slot and function and
@@ -173,17 +207,11 @@
                           r.slot, r.func);
                 continue;
             }
-            // The published name carries the slot through addnicslot, and the link uses the same
-            // name.
-            std::string name = HalSvcsUtil::addnicslot(d.first);
-            dravn_publish_pci_device(
-                conn, name.c_str(), noPlatform, r.vendor, r.devid, r.devclass, static_cast<int>(r.bus),
-                static_cast<int>(r.slot), static_cast<int>(r.func), r.owner, static_cast<int>(r.flags),
-                static_cast<int>(r.bandwidth_factor), r.devindex, mapHwId(r), suppressPoll);
-            dravn_publish_pci_device_link(conn, name, r);
+            publishPresentDevice(conn, d.first, r, suppressPoll);
         }
         return 0;
     } catch (const Hal::NoSuchSvcErr&) {
+        // The PCI service's own: publishPresentDevice handles those of the other services.
         DRAVN_LOG(kDebug, "dravn_push_pci PciSvc not supported on this platform");
         return -1;
     } catch (const NotInitialized&) {
